The tone walk test gives every bin magnitude 1, so a tone's sum always equals its bin count there. A `Tone::getSum()` that counted bins instead of adding their magnitudes would still pass that check. We want the analyzer tests to tell the two apart: for hand-picked bins of unequal loudness, for the random frames, and for a frame analysed from real audio. They should also show that a new frame's sums replace the old ones, and that silent bins stay in their tone while adding nothing. Existing checks must keep their meaning.

`WalkProbe::sort` takes a list of frequency estimates and writes 1.0f into `magnitudes[k]` for each of them before it calls `createSpectrum()`. Its comment says why: a tone's sum then equals its bin count. That is handy for checking where bins land, but it makes the sum useless as a check of its own. The walk test ends by expecting `getSum()` on tone 72 to be 3.0f, and 3 is also the number of bins in that tone.

The estimates 440, 445 and 300 all land on tone 72. With the present probe their magnitudes are 1, 1 and 1, so adding magnitudes gives 3 and counting bins gives 3 as well. If the same three bins carry 2, 4 and 8, the right sum is 14 while the count stays 3. `Tone::getSum()` is declared as the sum of the magnitudes of the tone's bins, so 14 is what it promises, and only unequal magnitudes can show it.

I want the probe to accept magnitudes without disturbing the callers that pass only frequencies. A second vector parameter on `WalkProbe::sort` that defaults to empty does this: an empty list still means magnitude 1 everywhere, so the existing walk test keeps its 3.0f. The alternative is another probe class with its own `sort`, but it would repeat the same loop for the sake of one assignment. The magnitude list has to be as long as the frequency list, because the loop indexes both, and the comment on `sort` states that.

For the hand-picked frame I reuse a set of nine estimates and give the bins the powers of two from 1 to 256. Each possible group of bins then has its own sum, so a bin that goes missing, is counted twice or sits in the wrong tone shows up in the number. Tone 0 should hold 1, tone 72 should hold 14, tone 74 should hold 16, tone 138 should hold 128 + 256 = 384 and tone 139 should hold 32 + 64 = 96. The test compares all `Scala::kTones` sums, so the tones without bins are pinned at zero too. These values are exact in a float, and plain equality is right.

A second frame with the same estimates covers two further cases. Only the fourth bin, at 300 Hz, has a magnitude, 0.5, and the other eight are silent. Tone 72 must now sum to 0.5, which fails if anything of the earlier 14 survives, and every other tone must return to zero. Its `Count()` must still be 3, because a silent bin is still a bin of the frame. Together these two checks separate the list's length from its loudness.

The random-frame test already compares each tone's held bins with the expected members and checks `Count()`. The magnitudes there are the bin numbers, so the right sum is simply the total of `held`. Even if all bins from 0 to 2048 fell into one tone, the total would be 2098176, which is below 2^24. Each partial sum is therefore an exact float in whatever order `getSum()` adds, and no tolerance is needed. The check costs one short loop per tone.

Analysed audio is different, since its magnitudes are arbitrary floats. In the test that looks up sampled bins by their tone, I add up the sums of the tones and compare that total with the total of `mags` over bins 0 to 512. Grouping the additions by tone rounds differently from adding straight through, so exact equality would be wrong. I keep both totals in double and allow a relative error of 1e-4, which is well above the rounding of at most 513 float additions. I also require the analysed total to be above zero, because two silent totals would agree without proving anything.

I leave the summed chromatic array out of this. How `createSpectrum()` feeds that array is a separate matter, and mixing it in would make a failure harder to place. No production code needs to change, because the new expectations follow from what `getSum()` is declared to return and from the bin placement that the walk tests already pin down.

@@ -52,11 +52,12 @@
 public:
     // A 16-point frame has 9 bins, 0 to 8, which fits the nine estimates the walk test passes.
     WalkProbe() : Analyzer(16, 2, kRate) { setChromatic(true); }
-    void sort(const std::vector<float>& freqs) {
-        // Every bin gets magnitude 1, so a tone's sum equals its bin count.
+    // Without mags every bin gets magnitude 1, so a tone's sum equals its bin count. When given,
+    // mags must hold one value per estimate.
+    void sort(const std::vector<float>& freqs, const std::vector<float>& mags = {}) {
         for (int k = 0; k < static_cast<int>(freqs.size()); ++k) {
             frequencies[k] = freqs[static_cast<std::size_t>(k)];
-            magnitudes[k] = 1.0f;
+            magnitudes[k] = mags.empty() ? 1.0f : mags[static_cast<std::size_t>(k)];
         }
         createSpectrum();
     }
@@ -275,6 +276,28 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(probe->getChromaticIndex(k), expected[k]) << k;
     EXPECT_EQ(probe->scala.tones[72].bins.Count(), 3);
     EXPECT_FLOAT_EQ(probe->scala.tones[72].getSum(), 3.0f);
+}
+
+TEST(Analyzer, ToneSumsAddTheMagnitudesOfTheirBins) {
+    testing::internal::CaptureStdout();
+    auto probe = testkit::makeHeap<WalkProbe>();
+    testing::internal::GetCapturedStdout();
+    const std::vector<float> freqs = {0.0f, 440.0f, 445.0f, 300.0f, 500.0f, 30000.0f, 1e9f, 8.0f, 20000.0f};
+    // Powers of two give every group of bins its own sum, exact in a float.
+    probe->sort(freqs, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f});
+    std::vector<float> expected(Scala::kTones, 0.0f);
+    expected[0] = 1.0f;
+    expected[72] = 2.0f + 4.0f + 8.0f;
+    expected[74] = 16.0f;
+    expected[138] = 128.0f + 256.0f;
+    expected[139] = 32.0f + 64.0f;
+    for (int t = 0; t < Scala::kTones; ++t) EXPECT_EQ(probe->scala.tones[t].getSum(), expected[t]) << t;
+
+    // The next frame's sums replace these; silent bins stay in their tone but add nothing.
+    probe->sort(freqs, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(probe->scala.tones[72].bins.Count(), 3);
+    for (int t = 0; t < Scala::kTones; ++t)
+        EXPECT_EQ(probe->scala.tones[t].getSum(), t == 72 ? 0.5f : 0.0f) << t;
 }
 
 TEST(Analyzer, ToneWalkFollowsItsRulesOnAnyFrame) {
@@ -333,6 +356,10 @@
             }
             ASSERT_EQ(held, members[static_cast<std::size_t>(t)]) << "frame " << frame << " tone " << t;
             EXPECT_EQ(tone.bins.Count(), static_cast<int>(held.size()));
+            // Each magnitude is its bin's number; even all of them together add up exactly in a float.
+            int total = 0;
+            for (const int k : held) total += k;
+            EXPECT_EQ(tone.getSum(), static_cast<float>(total)) << "frame " << frame << " tone " << t;
         }
     }
 }
@@ -360,6 +387,12 @@
             found = found || (record->magnitude == mags[k] && record->frequency == freqs[k]);
         EXPECT_TRUE(found) << k;
     }
+    // The tones' sums together carry the whole frame's magnitude, up to rounding.
+    double summed = 0.0, analysed = 0.0;
+    for (Tone& tone : analyzer->scala.tones) summed += tone.getSum();
+    for (int k = 0; k <= 512; ++k) analysed += mags[k];
+    EXPECT_GT(analysed, 0.0);
+    EXPECT_NEAR(summed, analysed, 1e-4 * analysed);
 }
 
 TEST(Analyzer, NotesFrom127UpStayEmpty) {
